The animation tests accept too much. Growing and shrinking are judged by the window's width alone, so a window that grows out of its corner passes. An animation still running when the wait is over goes unreported. After shrinking, nothing checks that the window can be shown whole again, and a wrong pixel fails without naming its colour. Opaque windows are never hidden with ShrinkToCentre, and their rectangle is not checked after hiding. Please tighten these tests so that such faults fail with a clear message, and keep every present check.

The animation test samples the window while an animation runs and then looks at the end state. Each Sample holds a single LONG, the width, and the loop over the samples only asks whether some width is above zero and below the full width. The enumerators, however, are called GrowFromCentre and ShrinkToCentre. Half of what those names promise, the place the frames take on the screen, is never looked at.

A concrete case shows the gap. Take a window 80 wide and 40 high at 420,420, so its rectangle is 420,420,500,460. A correct middle frame of 40 by 20 is 440,430,480,450. A faulty one that grows out of the top-left corner is 420,420,460,440. Both have width 40, which is less than 80, so the present loop sets smaller to true for either of them and the test passes.

So I let Watch return whole RECTs and compare centres. To stay in integers I compare the sums of opposite edges. The full window gives 920 horizontally and 880 vertically, and the correct frame gives 920 and 880 as well. The corner frame gives 880 and 860, which is off by 40 and 20, so it counts as astray and the check fails.

Some tolerance is needed, because halving an odd difference puts a frame slightly off the true centre. I allow a difference of 4 in the sums, which is two pixels of the centre. That leaves room for rounding and for a frame clamped to a minimum size, and it is still far below the 40 and 20 that a corner-anchored frame shows half way. This expectation rests on the names of the enumerators. The kit probably computes position and size of a frame together, and that is worth confirming in the animation code.

The watcher runs as fast as the message pump lets it, so it can collect a great many samples. An EXPECT per frame would bury the log when the position is wrong. I count the small frames and the astray ones and judge each count once, after the loop. The message for the astray frames also gives the total number of frames. The condition that a frame must have a positive width before it counts stays as it is now.

The second weakness is in Watch itself. PumpUntil returns whether its condition held, and Watch throws that result away. Suppose IsAnimating never turns false although the window has reached its full size. Watch then returns after 8000 ms, the window is visible, its rectangle equals full, smaller frames were seen and the pixel is red. The grow part passes with an animation that never ends.

Under the new lines Watch keeps the result and expects it to be true, with a message that says how long it waited. I put this in Watch and not at each call, because every caller has the same need. It is a non-fatal EXPECT, so the function can still return its frames and the later checks still tell what state the window was in. The longest animation here asks for 2500 ms, so the 8000 ms limit leaves ample slack.

The third gap concerns the two hiding animations, which are not treated alike. After FadeOut the test looks for the white backdrop, shows the window again and looks for the red picture. After ShrinkToCentre it stops at the hidden state and the rectangle. Shrinking is the animation that changes the frame size, so it is the one where coming back whole matters most. The declaration of AnimateShow and AnimateHide promises that hiding animations end with position, size and opacity restored.

I therefore gather the checks after a hide in one helper and call it for both animations. It expects the window hidden, its rectangle equal to full, and the backdrop's white where the picture was. Then it shows the window without activating it, and expects the picture's red and the same rectangle again. For the fade this covers what is checked today and adds the rectangle after the return. For the shrink, the white pixel and the whole return are new.

I considered splitting the test into one per animation, which would give more precise test names. I decide against it, because running grow, fade, show and shrink on one window is itself worth testing. State left behind by one animation, such as a lowered opacity or a small frame, only shows up in the next step. Separate windows would hide that kind of fault.

The pixel checks in this test are bare EXPECT_TRUE(Near(...)) calls, so a failure prints only that the value was false. A small function that pumps for 100 ms, reads the screen and returns an AssertionResult solves this. On failure it names the point and the colour found there through Rgb. If the backdrop is still visible where red is expected, the log now says that the pixel at 435,435 is 255,255,255. The wait and the tolerance are the present ones, so no check is loosened.

The opaque case also has a hole. It shows the window with GrowFromCentre and hides it with FadeOut, so ShrinkToCentre on an opaque window is never exercised. IsAnimating is asked only after showing, and the rectangle is never compared. Opaque windows are documented to jump to the end state for any animation. I run the show and hide pair for both hiding animations on the same window, and a SCOPED_TRACE names the one in progress.

In that loop I take the rectangle after the window is shown and compare it after the hide. Taking it earlier would also claim that showing an opaque window never adjusts its size, which is a separate question that this test does not need to settle. The second round shows the window again after a fade, so an opaque window that cannot come back fails there.

All of this stays in the test file and uses what it already has: PumpFor, PumpUntil, ScreenPixel, Near, Rgb and the window's public functions. No new include is needed. The comment at the top speaks only of the end states of the animations, so it has to mention the frames too. The comment on Watch must say rectangle instead of width, while its reason for not sampling pixels still holds. Because the test names do not change, any filter on them keeps working.

@@ -1,5 +1,5 @@
 // What reaches the screen: clicks from real pointer input, translucent pixels read back
-// from the screen, the end states of the animations and the gallery's screenshot.
+// from the screen, the frames and end states of the animations and the gallery's screenshot.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 
 std::string Rgb(COLORREF c) {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the screen shows the colour once pending painting is done; a failure names the
+// colour that was there instead.
+testing::AssertionResult ScreenShows(int x, int y, int r, int g, int b) {
+    PumpFor(100);
+    COLORREF c = ScreenPixel(x, y);
+    if (Near(c, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Rgb(c);
 }
 
 // An opaque white window to put behind translucent ones, so blended pixels are known.
@@ -103,21 +112,49 @@
     EXPECT_EQ(0, clearPx[3]);
 }
 
-struct Sample {
-    LONG width;
-};
-
-// The window's width while it animates. Only the geometry is sampled: reading the screen
+// The window's rectangle while it animates. Only the geometry is sampled: reading the screen
 // is a round trip to a busy X server that would leave too few samples to see the frames.
-std::vector<Sample> Watch(TestWindow& window, DWORD ms) {
-    std::vector<Sample> samples;
-    PumpUntil([&] {
+std::vector<RECT> Watch(TestWindow& window, DWORD ms) {
+    std::vector<RECT> frames;
+    bool ended = PumpUntil([&] {
         RECT r{};
         GetWindowRect(window.GetHWND(), &r);
-        samples.push_back({r.right - r.left});
+        frames.push_back(r);
         return !window.IsAnimating();
     }, ms);
-    return samples;
+    EXPECT_TRUE(ended) << "still animating after " << ms << " ms";
+    return frames;
+}
+
+bool IsAt(const TestWindow& window, const RECT& rect) {
+    RECT r{};
+    return GetWindowRect(window.GetHWND(), &r) && EqualRect(&r, &rect);
+}
+
+// Growing and shrinking: some frame is smaller than the window, and none strays from the
+// window's centre. Sums of opposite edges are compared, so 4 allows two pixels of rounding.
+void ExpectFramesAboutTheCentre(const std::vector<RECT>& frames, const RECT& full) {
+    int smaller = 0, astray = 0;
+    for (const RECT& f : frames) {
+        if (f.right <= f.left) continue;
+        if (f.right - f.left < full.right - full.left) ++smaller;
+        bool centredX = abs(f.left + f.right - full.left - full.right) <= 4;
+        bool centredY = abs(f.top + f.bottom - full.top - full.bottom) <= 4;
+        if (!centredX || !centredY) ++astray;
+    }
+    EXPECT_GT(smaller, 0) << "the window never showed a smaller frame";
+    EXPECT_EQ(0, astray) << "frames away from the window's centre, of " << frames.size();
+}
+
+// After a hiding animation: the backdrop shows where the picture was, and the window comes
+// back whole and opaque when it is shown again. Leaves the window shown.
+void ExpectHiddenThenBack(TestWindow& window, const RECT& full) {
+    EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
+    EXPECT_TRUE(IsAt(window, full));
+    EXPECT_TRUE(ScreenShows(full.left + 15, full.top + 15, 255, 255, 255));
+    window.ShowWindow(true, false);
+    EXPECT_TRUE(ScreenShows(full.left + 15, full.top + 15, 255, 0, 0));
+    EXPECT_TRUE(IsAt(window, full));
 }
 
 TEST(Screen, AnimationsEndWithTheWindowWhole) {
@@ -131,47 +168,38 @@
     // showing the window (slow under Wine when loaded) cannot swallow all of them.
     window.AnimateShow(Animation::GrowFromCentre, 2500);
     auto grow = Watch(window, 8000);
-    RECT r{};
-    GetWindowRect(window.GetHWND(), &r);
     EXPECT_TRUE(IsWindowVisible(window.GetHWND()));
-    EXPECT_TRUE(EqualRect(&r, &full));
-    bool smaller = false;
-    for (const auto& s : grow) smaller |= s.width > 0 && s.width < full.right - full.left;
-    EXPECT_TRUE(smaller) << "the window never showed a smaller frame";
-    PumpFor(100);
-    EXPECT_TRUE(Near(ScreenPixel(420 + 15, 420 + 15), 255, 0, 0));
+    EXPECT_TRUE(IsAt(window, full));
+    ExpectFramesAboutTheCentre(grow, full);
+    EXPECT_TRUE(ScreenShows(full.left + 15, full.top + 15, 255, 0, 0));
 
     window.AnimateHide(Animation::FadeOut, 1500);
     auto fade = Watch(window, 8000);
-    EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
-    GetWindowRect(window.GetHWND(), &r);
-    EXPECT_TRUE(EqualRect(&r, &full));
+    ExpectHiddenThenBack(window, full);
     // A bare X server cannot show partial window opacity, so only the end state is seen.
     EXPECT_GT(fade.size(), 3u) << "the fade ended at once";
-    PumpFor(100);
-    EXPECT_TRUE(Near(ScreenPixel(420 + 15, 420 + 15), 255, 255, 255));  // the backdrop again
-
-    window.ShowWindow(true, false);
-    PumpFor(100);
-    EXPECT_TRUE(Near(ScreenPixel(420 + 15, 420 + 15), 255, 0, 0));  // opaque again after the fade
+
     window.AnimateHide(Animation::ShrinkToCentre, 2500);
     auto shrink = Watch(window, 8000);
-    EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
-    GetWindowRect(window.GetHWND(), &r);
-    EXPECT_TRUE(EqualRect(&r, &full));
-    smaller = false;
-    for (const auto& s : shrink) smaller |= s.width > 0 && s.width < full.right - full.left;
-    EXPECT_TRUE(smaller);
+    ExpectHiddenThenBack(window, full);
+    ExpectFramesAboutTheCentre(shrink, full);
 }
 
 TEST(Screen, OpaqueWindowsJumpToTheEndState) {
     TestWindow window;
     ASSERT_TRUE(window.Open(L"full.xml", 300, 300, false));
-    window.AnimateShow(Animation::GrowFromCentre, 200);
-    EXPECT_TRUE(IsWindowVisible(window.GetHWND()));
-    EXPECT_FALSE(window.IsAnimating());
-    window.AnimateHide(Animation::FadeOut, 200);
-    EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
+    for (Animation hide : {Animation::FadeOut, Animation::ShrinkToCentre}) {
+        SCOPED_TRACE(hide == Animation::FadeOut ? "FadeOut" : "ShrinkToCentre");
+        window.AnimateShow(Animation::GrowFromCentre, 200);
+        EXPECT_TRUE(IsWindowVisible(window.GetHWND()));
+        EXPECT_FALSE(window.IsAnimating());
+        RECT shown{};
+        GetWindowRect(window.GetHWND(), &shown);
+        window.AnimateHide(hide, 200);
+        EXPECT_FALSE(IsWindowVisible(window.GetHWND()));
+        EXPECT_FALSE(window.IsAnimating());
+        EXPECT_TRUE(IsAt(window, shown));
+    }
 }
 
 // The gallery's own screenshot: probes on controls of the sample layout.
